When the chrome name test in the process watch tests fails, its output rarely says why. If a named process cannot be started, the failure shows only that a condition was false, not which process it was or what the system answered. When the checks on a watch's first frame fail, or the check that near names raise no find, the output does not show which warnings the watch logged. A failed start should name the executable and the system's reason, and those checks should show the logged warnings. What passes today must still pass.

The constructor of NamedProcess compares the result of posix_spawn with zero, sets pid_ to 0 on failure and drops the error number. By the time running() is asked, all that remains is pid_ > 0, a plain bool. The test then joins two of these bools with && inside one ASSERT_TRUE. A failed start is therefore reported as a false expression, with no sign of which of the two processes is missing or why.

The checks after the first step have a similar gap. EXPECT_TRUE(watch().found) can fail for at least two different reasons: a process really named chrome is running on the machine, or the process list could not be read. Both probably leave found false after one frame, and both probably leave a warning in the log, so the warning text is what tells them apart. The checks with count() print only a number, so a wrong count does not show what was logged instead. The log does go to standard error by default, but there it is mixed with the output of everything else and is not tied to the check that failed.

For the start, I keep the reason at the point where it is known. The constructor turns the error number into text with std::generic_category().message, puts the executable's path in front and stores the result. The system_error header already comes in through the temporary folder helper, and this file relies on its headers for filesystem and string in the same way. running() then returns a ::testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message of such a result by itself. A separate accessor for the reason would also work, but every assertion would have to remember to stream it.

That only helps if the result reaches the macro whole. With && both results collapse into a bool and the message is lost, so each process gets its own ASSERT_TRUE. If the first one fails, the second is not evaluated, which is acceptable because the test cannot go on without either process.

For the log, I want one static helper in the fixture that builds a short text, streamed into the checks that depend on the scan. It lists each warning with its frame and only counts the remaining entries, because a scan of the real list logs a line for each process and a full dump would bury the useful part. Putting the text into a SCOPED_TRACE at the top of the test would not do, since the trace message is built when the trace is declared, before the scan has logged anything. Printing in TearDown would also come too late for the first half of the test, because the history is cleared before the second half.

Take a start where posix_spawn returns 26, which on Linux means the executable is still open for writing. Today the assertion reports that upper.running() && windows.running() is false. With the change it reports that upper.running() is false, followed by "cannot start", the path ending in the process name, and the system's text "Text file busy". Now take a first frame that logs 200 names and one warning. A failed check on found shows only false today, while afterwards it also shows "201 log entries, 1 of them warnings" and, below that, the frame and text of the warning.

A few cases need care. posix_spawn may leave the pid unspecified on failure, so pid_ must still be set to 0 there, otherwise the destructor could signal an unrelated process. With no warnings, the summary is the single line with the counts, and that is informative too: it rules out a logged scan failure. The googletest macros evaluate a streamed message only when the check fails, so a passing run does not walk the history for it.

No condition changes: the same pid test decides whether a start succeeded, and the expected values of the scan checks stay as they are. I see no need for a new test of the messages themselves, since forcing posix_spawn to fail would only exercise the helper class. The existing test should pass as before, and the two separate start assertions together require exactly what the joined one required.

@@ -41,7 +41,11 @@
         char* argv[] = {path.data(), seconds.data(), nullptr};
         // posix_spawn returns an error number and may leave the pid unspecified, so a failure is
         // stored as 0, which running() and the destructor both test.
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = 0;
+            failure_ = path + ": " + std::generic_category().message(error);
+        }
     }
     ~NamedProcess() {
         // kill() with pid 0 would signal the test's own process group, so a failed start must stop
@@ -52,10 +56,16 @@
         waitpid(pid_, nullptr, 0);
     }
     // Tells whether the start succeeded; it does not ask whether the process has ended since.
-    bool running() const { return pid_ > 0; }
+    // After a failed start the result carries the reason. ASSERT_TRUE prints it only when it is
+    // given the result alone: joined with && it becomes a plain bool.
+    ::testing::AssertionResult running() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start " << failure_;
+    }
 
   private:
     pid_t pid_ = 0;
+    std::string failure_; // the executable and the system's reason; empty after a good start
 };
 
 class ProcessWatch : public EngineFixture {
@@ -86,6 +96,17 @@
                           [](const LogEntry& e) { return e.level == LogLevel::Warning; }));
     }
 
+    // For the message of a failed check: each warning with the frame it was written in. The other
+    // entries are only counted, because a scan of the real list logs a line for every process.
+    static std::string logSummary() {
+        std::string out = std::to_string(Log::history().size()) + " log entries, " +
+                          std::to_string(warnings()) + " of them warnings";
+        for (const LogEntry& e : Log::history())
+            if (e.level == LogLevel::Warning)
+                out += "\n  frame " + std::to_string(e.frame) + ": " + e.text;
+        return out;
+    }
+
     TempFolder folder;
     readtest* watcher = nullptr;
 };
@@ -95,15 +116,17 @@
 TEST_F(ProcessWatch, OnlyTheExactNameChromeCountsAndEndsTheWatchAfterTheWholeScan) {
     {
         NamedProcess upper(folder, "Chrome"), windows(folder, "chrome.exe");
-        ASSERT_TRUE(upper.running() && windows.running());
+        ASSERT_TRUE(upper.running());
+        ASSERT_TRUE(windows.running());
         watch();
         step();
-        EXPECT_TRUE(watch().found);
-        EXPECT_GE(count(LogLevel::Info, "Chrome"), 1);
-        EXPECT_GE(count(LogLevel::Info, "chrome.exe"), 1);
+        // A real chrome on the machine or an unreadable list fails these too; the warnings tell.
+        EXPECT_TRUE(watch().found) << logSummary();
+        EXPECT_GE(count(LogLevel::Info, "Chrome"), 1) << logSummary();
+        EXPECT_GE(count(LogLevel::Info, "chrome.exe"), 1) << logSummary();
         step(30); // half a second of game time
         EXPECT_FALSE(watch().found);
-        EXPECT_EQ(0, count(LogLevel::Warning, "Found Google Chrome!"));
+        EXPECT_EQ(0, count(LogLevel::Warning, "Found Google Chrome!")) << logSummary();
         // The watch has ended by now, so ten more frames must leave this count as it is.
         const int scans = count(LogLevel::Info, "Chrome");
         step(10);
@@ -115,11 +138,12 @@
     watcher = nullptr;
     Log::clearHistory();
     NamedProcess chrome(folder, "chrome"), later(folder, "later"); // listed after chrome
-    ASSERT_TRUE(chrome.running() && later.running());
+    ASSERT_TRUE(chrome.running());
+    ASSERT_TRUE(later.running());
     watch();
     step();
-    EXPECT_FALSE(watch().found);
-    EXPECT_EQ(1, count(LogLevel::Warning, "Found Google Chrome!"));
+    EXPECT_FALSE(watch().found) << logSummary();
+    EXPECT_EQ(1, count(LogLevel::Warning, "Found Google Chrome!")) << logSummary();
     // The scan went on after the find.
     const auto& log = Log::history();
     auto at = [&](const std::string& text) {
